The .ocf tests mostly exercise the codec through whole files. The functions that encode or decode a single header or a single trace record get almost no direct check. When a file is cut short, the tests compare only the first record, not the header or the second one. For random input they check only the record count.

Please cover the single-piece functions directly, including decoding from known bytes. Also check the header and every complete record of each accepted file in the length and random-input tests. A decoder fault should show up there, not in a user's loaded configuration.

The format header declares two levels of codec. EncodeOcfFile and ParseOcf handle a whole file, while EncodeOcfHeader, DecodeOcfHeader, EncodeOcfTraceRecord and DecodeOcfTraceRecord handle one piece each. The tests lean on the first level. The single-piece call I find next to the time-mode test is EncodeOcfHeader(h)[6], and it looks at one byte of the 43.

This matters because the four single-piece functions are public, so other code may call them without going through ParseOcf. ParseOcf and EncodeOcfFile are probably built on top of them, but no test states that the two levels agree. If someone later gave the whole-file path its own field handling, the two could drift apart unnoticed.

The second gap is in the length test. It checks the status and the trace count, and then compares traces[0] with SampleRecord(1) when at least one record is expected. The header is not compared at all, and neither is traces[1]. The declared contract says that an accepted file has its header and the records that were complete, so the test covers only part of what is promised.

Two lengths show this with values. For a file of 43 bytes, the present lines expect Ok and zero traces, and they would accept a header full of defaults. With the new lines, contents.header must equal SampleHeader(). For a file of 101 bytes, the present lines compare one record. The new loop runs for t = 0 and t = 1, and it compares the records with SampleRecord(1) and SampleRecord(2).

The loop is bounded by c.traces, which is the expected count, and not by contents.traceCount. If the parser reported too few records, a loop over its own answer would quietly compare fewer of them. The count has its own check just above, so a wrong count and a wrong record are reported separately. The message with the record index tells which of the two comparisons failed.

The header comparison is guarded by the expected status Ok. A refused file has no usable fields according to the declaration, so asserting anything about its header would pin behaviour that nobody promises. For the same reason I make no statement about the fields of a refused file anywhere else.

The random test has the same weakness in a different form. For an accepted input it checks only that traceCount matches the formula. I want it to compare the parsed header and records with what the single-piece decoders give for the same bytes. With 130 bytes, the formula gives 3 capped to 2, so the records at offsets 43 and 72 are both compared. With 72 bytes only the record at 43 is.

I considered re-encoding the parsed fields there and comparing the result with the input bytes. That would be stricter, but it would also demand that decoding never normalises any value, however strange, and the format header does not say so. Comparing ParseOcf with the decoders asks only for agreement between two public paths, which is the property I am after.

In that test the count check has to become an ASSERT_EQ. The new loop indexes c.traces up to c.traceCount, and the array holds two elements. If the parser ever reported three, an EXPECT_EQ would record the failure and then let the loop read past the array. Stopping at the wrong count keeps the failure clean, and the check itself is no weaker than before.

Agreement alone is not enough for the decoders, because both paths could be wrong together. A round trip has a similar blind spot: if the encoder and the decoder swap the same two fields, the values still come back intact. The checks on the offsets of encoded fields probably limit that risk for whole files. I still want one decoder test whose input does not come from an encoder.

So I write the bytes of SampleHeader() and SampleRecord(1) by hand, one field per line. A few values are worth working out: channelDelayMs of -5 becomes FB FF FF FF, triggerLevel of -120 becomes 88 FF FF FF, and the record's baseline of -201 becomes 37 FF FF FF. The scale 0xA1B2C3D5 is written D5 C3 B2 A1, so a decoder with the wrong byte order fails at once. Seed 1 suits the record better than seed 0, because enabled is then 1 and differs from its default.

On the encoder side, one test joins EncodeOcfHeader and two EncodeOcfTraceRecord results and compares them with EncodeOcfFile. The seeds 7 and 9 make the records differ, so swapped records would show. Another test takes the pieces through encode and decode, including default-constructed values. In a default record invert is 1 and not 0, which is an easy value to lose. It also decodes pieces taken directly out of a whole file.

Cutting pieces out of a file needs a small amount of care, because the decoders take spans of fixed extent. Two helpers do this, one for the header and one for record t. They use the literal sizes 43 and 29 in the body, while the return types use the constants from the format header. If a constant changed, the helpers would stop compiling, which is a useful signal for a fixed file layout. Their callers must pass enough bytes, and the random test does so because it cuts only after the status and the count are confirmed.

The includes need to follow. std::span and std::size_t are now used by name in the helpers, so I include their headers directly. The random test already calls std::min, yet the include list has only cstdint, random and vector from the standard library, so I add algorithm as well. Nothing in the codec changes, and I expect all these checks to hold for it as declared. If one fails, the codec deserves a look before the test does.

@@ -1,8 +1,11 @@
 // The ".ocf" codec on its own: byte layout, round trip and the refusal rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "view/ocf_format.h"
@@ -51,6 +54,18 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The header's bytes alone; `file` must hold at least 43. The literal sizes here and in RecordPart
+// stop the build if a size constant moves away from the layout.
+std::span<const std::uint8_t, kOcfHeaderSize> HeaderPart(std::span<const std::uint8_t> file) {
+    return file.first<43>();
+}
+
+// The bytes of record `t` alone; `file` must hold that record completely.
+std::span<const std::uint8_t, kOcfTraceRecordSize> RecordPart(std::span<const std::uint8_t> file,
+                                                              std::size_t t) {
+    return file.subspan(43 + 29 * t).first<29>();
+}
+
 TEST(OcfFormat, TimeModeFileStartsWithMagicVersionAndMode) {
     OcfHeader h;
     h.timeBase = 20;
@@ -64,6 +79,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10), expected);
     h.mode = 1;
     EXPECT_EQ(EncodeOcfHeader(h)[6], 0x01);
+}
+
+// The whole-file encoder and the single-piece encoders must agree on every byte.
+TEST(OcfFormat, FileIsTheHeaderThenBothRecords) {
+    const OcfFileBytes file = EncodeOcfFile(SampleHeader(), SampleRecord(7), SampleRecord(9));
+    const OcfHeaderBytes header = EncodeOcfHeader(SampleHeader());
+    const OcfTraceRecordBytes record0 = EncodeOcfTraceRecord(SampleRecord(7));
+    const OcfTraceRecordBytes record1 = EncodeOcfTraceRecord(SampleRecord(9));
+    std::vector<std::uint8_t> joined(header.begin(), header.end());
+    joined.insert(joined.end(), record0.begin(), record0.end());
+    joined.insert(joined.end(), record1.begin(), record1.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), joined);
 }
 
 // Every field at its offset, little-endian, including the 32-bit fields at odd offsets.
@@ -114,6 +141,50 @@
     EXPECT_EQ(c.traces[1], SampleRecord(9));
 }
 
+TEST(OcfFormat, PiecesRoundTripOnTheirOwn) {
+    EXPECT_EQ(DecodeOcfHeader(EncodeOcfHeader(SampleHeader())), SampleHeader());
+    EXPECT_EQ(DecodeOcfTraceRecord(EncodeOcfTraceRecord(SampleRecord(7))), SampleRecord(7));
+    // The defaults are not all zero: the header has its magic and version, a record has invert 1.
+    EXPECT_EQ(DecodeOcfHeader(EncodeOcfHeader(OcfHeader{})), OcfHeader{});
+    EXPECT_EQ(DecodeOcfTraceRecord(EncodeOcfTraceRecord(OcfTraceRecord{})), OcfTraceRecord{});
+    // Pieces cut out of a whole file decode like pieces encoded alone.
+    const OcfFileBytes file = EncodeOcfFile(SampleHeader(), SampleRecord(7), SampleRecord(9));
+    EXPECT_EQ(DecodeOcfHeader(HeaderPart(file)), SampleHeader());
+    EXPECT_EQ(DecodeOcfTraceRecord(RecordPart(file, 0)), SampleRecord(7));
+    EXPECT_EQ(DecodeOcfTraceRecord(RecordPart(file, 1)), SampleRecord(9));
+}
+
+// The bytes are written by hand, one field per line, so that no encoder takes part: a mistake made
+// alike in an encoder and its decoder would survive a round trip.
+TEST(OcfFormat, DecodersReadHandWrittenBytes) {
+    const OcfHeaderBytes header = {
+        'C',  'O',  'C',  'F',   // magic
+        0x01, 0x00,              // versionMajor, versionMinor
+        0x01, 0x00, 0x00, 0x00,  // mode
+        0xFB, 0xFF, 0xFF, 0xFF,  // channelDelayMs, -5
+        0x04, 0x03, 0x02, 0x01,  // timeBase
+        0xFE, 0xFF, 0xFF, 0xFF,  // minFreq, -2
+        0x02, 0x00, 0x00, 0x00,  // triggerMode
+        0x01, 0x00, 0x00, 0x00,  // triggerSource
+        0x01, 0x00, 0x00, 0x00,  // triggerSlope
+        0x88, 0xFF, 0xFF, 0xFF,  // triggerLevel, -120
+        0xFF, 0xFF, 0xFF, 0x7F,  // triggerDelayMs
+        0x03,                    // singleShot
+    };
+    EXPECT_EQ(DecodeOcfHeader(header), SampleHeader());
+    const OcfTraceRecordBytes record = {
+        0xFE, 0xFF, 0xFF, 0xFF,  // channel
+        0x01,                    // enabled
+        0xD5, 0xC3, 0xB2, 0xA1,  // scale
+        0x03, 0x00, 0x00, 0x00,  // range
+        0xFF, 0xFF, 0xFF, 0xFF,  // invert, -1
+        0x37, 0xFF, 0xFF, 0xFF,  // baseline, -201
+        0x03, 0x00, 0x00, 0x00,  // filter
+        0x05, 0x00, 0x00, 0x00,  // group
+    };
+    EXPECT_EQ(DecodeOcfTraceRecord(record), SampleRecord(1));
+}
+
 // One total file length in bytes, with the status and number of whole records that parsing must
 // give.
 struct LengthCase {
@@ -134,8 +205,14 @@
     const OcfContents contents = ParseOcf(bytes);
     EXPECT_EQ(contents.status, c.status);
     EXPECT_EQ(contents.traceCount, c.traces);
-    if (c.traces > 0) {
-        EXPECT_EQ(contents.traces[0], SampleRecord(1));
+    if (c.status == OcfStatus::Ok) {
+        // An accepted file has its whole header, however few records follow.
+        EXPECT_EQ(contents.header, SampleHeader());
+    }
+    // Record t was encoded with seed t + 1. The expected count bounds the loop, so a parser that
+    // reports too few records does not shorten the comparison.
+    for (std::uint32_t t = 0; t < c.traces; ++t) {
+        EXPECT_EQ(contents.traces[t], SampleRecord(t + 1)) << "record " << t;
     }
 }
 
@@ -203,7 +280,13 @@
         if (c.status == OcfStatus::Ok) {
             // Ok requires at least 43 bytes, so the unsigned subtraction cannot wrap. With 130
             // bytes, 87 / 29 = 3 is capped to 2.
-            EXPECT_EQ(c.traceCount, std::min<std::size_t>((bytes.size() - 43) / 29, 2));
+            // A wrong count ends the test here, before the loop below could index past the array.
+            ASSERT_EQ(c.traceCount, std::min<std::size_t>((bytes.size() - 43) / 29, 2));
+            // The parser and the single-piece decoders must read the same fields.
+            EXPECT_EQ(c.header, DecodeOcfHeader(HeaderPart(bytes)));
+            for (std::size_t t = 0; t < c.traceCount; ++t) {
+                EXPECT_EQ(c.traces[t], DecodeOcfTraceRecord(RecordPart(bytes, t)));
+            }
         }
     }
 }
